The logic that decides whether a dialog or pop-up loop still runs, and the logic that breaks over-long runs of text in a message box, are harder to follow than they need to be. The test for a closed window is written out twice and its opposite once more, the query for the active pop-up looks the same things up repeatedly, and the line breaker nests its measuring and its choice of a break inside one loop. Please simplify this code so that each of these rules is stated once. Answers and displayed text must stay exactly as they are.

The watcher keeps a list of shown windows, each with a guarded pointer `m_Window` and the event-loop level `m_CallerLevel` of the code that showed it. Two facts about an entry matter: whether the window is still up, and whether the current level is deeper than the caller's level. Today both facts are spelled out as raw expressions inside the lambdas, and a reader has to compare those expressions to see that they express the same two ideas.

The closed test, `!shown.m_Window || !shown.m_Window->isVisible()`, stands in `LoopAfterCloseRuns` and again in `Forget`, while `PopupLoopRuns` writes its negation. The level test appears as `level > shown.m_CallerLevel` in two places and as `level <= shown.m_CallerLevel` in `Forget`. If one copy changed and the others did not, the watcher could drop an entry that another query still needs, or keep one that no query understands.

I give `CShown` two small const members, `IsUp` and `LoopRunsAt`. They belong on the struct because they read only its own fields, and free functions taking a `CShown` would have to sit inside the class anyway, since the struct is private. Because the bodies of in-class member functions are compiled against the complete class, the public queries can use these members even though the struct is declared further down. The struct also stays an aggregate, so brace initialisation from a window and a level keeps working.

`LoopAfterCloseRuns` has a further redundancy. It calls `Forget(LoopLevel())` first, which erases every closed entry whose caller level is at or above the current level. Any closed entry that remains therefore has a lower caller level, yet the lambda checks `level > shown.m_CallerLevel` again. Nothing between the two steps changes the loop level, so it is enough to ask whether a closed entry is left. I say this in a short comment, because the shorter condition is only correct after the call to `Forget`.

A worked example confirms this. Suppose a dialog is shown from level 1, its loop runs at level 2, and the dialog has just closed. Asked at level 2, the present `Forget` tests `2 <= 1`, keeps the entry, and the query then finds `2 > 1` and answers true. With the new lines, `LoopRunsAt(2)` is true, so the entry is kept, and `!IsUp()` makes the answer true. Asked at level 1, both forms erase the entry and answer false.

The same holds for a window that was deleted rather than hidden. Its guarded pointer is then null, the present expression treats it as closed through `!shown.m_Window`, and `IsUp` returns false because the pointer is tested before `isVisible` is called. In `PopupLoopRuns`, `IsUp` also comes first, so `windowType` is still reached only through a live pointer.

`WhatHolds` has a related problem. It asks for `QApplication::activePopupWidget()` once to learn that there is a pop-up and again to learn whether it is a menu, and it goes through `ShownWindows()` twice in each of its two conditions. Both values can be fetched once and given a name. The watch must still be checked for null, because whether it exists depends on `WatchModalLoops` having been able to create it, which probably needs an application object.

The pop-up branch sets either `m_PopupLoop` alone, or `m_PopupWithoutLoop` and possibly `m_MenuWithoutLoop`. Three assignments state this directly: the first flag comes from the watch, the second is its opposite, and the third needs the second as well as the cast to `QMenu`. For a combo box's list that runs no loop, both forms leave `m_PopupLoop` false, set `m_PopupWithoutLoop` and leave `m_MenuWithoutLoop` false. For a menu running its own `exec`, only `m_PopupLoop` is set in either form. When no pop-up is active, the block is skipped as before.

I keep the check of `LoopAfterCloseRuns` after the walk over the top-level windows instead of moving it up next to the pop-up query. Since it only ever sets `m_DialogLoop` to true, moving it would probably change no result, but it would reorder the function for no gain in clarity.

The line breaker is the other tangled part. Inside the loop over the boundaries of a text, a second loop handles one over-wide run, a third measures characters until the width is used up, and a fourth looks backwards for a better place to break. The variables `fit`, `advance`, `next`, `step` and `cut` all live together there. The measuring and the backward search are separate questions with clear inputs, so each becomes a function, `FittingEnd` and `LineEnd`, placed before the function that uses them.

With those two named, the remaining loop is short enough that the separate `start` variable is not needed: `at` can advance through the run itself. The condition `start < end` goes as well. The run begins with `at` below `end`, and the loop breaks out when `fit >= end`, so a cut, which is never beyond `fit`, always leaves `at` below `end`. After the loop, `at` is set to `end` as it is today, so the boundary finder starts from the same position.

To check the breaking, take the run `aaaaaa_bbb`, with every character 10 pixels wide and a width of 80. The whole run measures 100, so it must be broken. Eight characters fit, which gives `fit` 8, and the backward search covers positions 8 down to 5. Position 8 ends in `b`, and position 7 ends in `_`, so the cut is 7. Both forms produce `aaaaaa_`, a line break, and then `bbb`, which measures 30 and is appended whole.

Some details of the measuring must survive the move. A first character wider than the limit is still accepted, because the width test applies only once `fit` is past `start`, and this guarantees progress. A surrogate pair still counts as one step and is never split. Adding the step to `advance` before the comparison instead of after it gives the same decision, as the sum is not used again once the loop breaks. The case in which the single characters fit although the whole run measures too wide still ends in `break`, and the rest is appended unbroken.

No caller should notice any of this, and the names and signatures that other code uses stay the same. An existing test already compares the text shown in a box with the result of `BoxText` once line breaks are ignored, which guards against lost or doubled characters. If I add anything to the tests, it should be a run with a separator in the second half of the line, a run with none, and a query for an open modal loop made just after a dialog closes, first inside its loop and then back at the caller's level.

@@ -39,8 +39,7 @@
   bool PopupLoopRuns() const {
     const int level = LoopLevel();
     return std::any_of(m_Shown.begin(), m_Shown.end(), [level](const CShown& shown) {
-      return shown.m_Window && shown.m_Window->isVisible() && shown.m_Window->windowType() == Qt::Popup &&
-             level > shown.m_CallerLevel;
+      return shown.IsUp() && shown.m_Window->windowType() == Qt::Popup && shown.LoopRunsAt(level);
     });
   }
 
@@ -48,10 +47,8 @@
   // not returned yet.
   bool LoopAfterCloseRuns() {
     Forget(LoopLevel());
-    const int level = LoopLevel();
-    return std::any_of(m_Shown.begin(), m_Shown.end(), [level](const CShown& shown) {
-      return (!shown.m_Window || !shown.m_Window->isVisible()) && level > shown.m_CallerLevel;
-    });
+    // Of the closed windows, Forget leaves those whose loop still runs.
+    return std::any_of(m_Shown.begin(), m_Shown.end(), [](const CShown& shown) { return !shown.IsUp(); });
   }
 
 protected:
@@ -70,12 +67,16 @@
   struct CShown {
     QPointer<QWidget> m_Window;
     int m_CallerLevel = 0;
+
+    // Neither closed nor deleted.
+    bool IsUp() const { return m_Window && m_Window->isVisible(); }
+    // Whether code at `level` runs deeper than the code that showed the
+    // window, which then still waits.
+    bool LoopRunsAt(int level) const { return level > m_CallerLevel; }
   };
   // Closed windows whose caller's level has come back.
   void Forget(int level) {
-    std::erase_if(m_Shown, [level](const CShown& shown) {
-      return (!shown.m_Window || !shown.m_Window->isVisible()) && level <= shown.m_CallerLevel;
-    });
+    std::erase_if(m_Shown, [level](const CShown& shown) { return !shown.IsUp() && !shown.LoopRunsAt(level); });
   }
 
   std::vector<CShown> m_Shown;
@@ -120,6 +121,31 @@
 bool EndsAPiece(QChar c) {
   return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
          c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// The end of the characters from `start` on, at most up to `end`, that fit
+// in `width` pixels; always at least one character, and never half of a
+// surrogate pair.
+qsizetype FittingEnd(const QString& text, qsizetype start, qsizetype end, const QFontMetrics& metrics, int width) {
+  qsizetype fit = start;
+  int advance = 0;
+  while (fit < end) {
+    const qsizetype next = fit + (text[fit].isHighSurrogate() && fit + 1 < end ? 2 : 1);
+    advance += metrics.horizontalAdvance(text.mid(fit, next - fit));
+    if (fit > start && advance > width)
+      break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Where to end a line from `start` that has room up to `fit`: after the last
+// character in its second half that ends a piece, else at `fit`.
+qsizetype LineEnd(const QString& text, qsizetype start, qsizetype fit) {
+  for (qsizetype k = fit; k > start + (fit - start) / 2; --k)
+    if (EndsAPiece(text[k - 1]))
+      return k;
+  return fit;
 }
 
 // The box wraps its text where the rules of line breaking let a line end
@@ -138,31 +164,16 @@
     qsizetype end = finder.toNextBoundary();
     if (end <= at)
       end = text.size();
-    qsizetype start = at;
-    while (start < end && metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
-      qsizetype fit = start;
-      int advance = 0;
-      while (fit < end) {
-        const qsizetype next = fit + (text[fit].isHighSurrogate() && fit + 1 < end ? 2 : 1);
-        const int step = metrics.horizontalAdvance(text.mid(fit, next - fit));
-        if (fit > start && advance + step > width)
-          break;
-        advance += step;
-        fit = next;
-      }
+    while (metrics.horizontalAdvance(text.mid(at, end - at)) > width) {
+      const qsizetype fit = FittingEnd(text, at, end, metrics, width);
       if (fit >= end)
         break;
-      qsizetype cut = fit;
-      for (qsizetype k = fit; k > start + (fit - start) / 2; --k)
-        if (EndsAPiece(text[k - 1])) {
-          cut = k;
-          break;
-        }
-      out += text.mid(start, cut - start);
+      const qsizetype cut = LineEnd(text, at, fit);
+      out += text.mid(at, cut - at);
       out += QLatin1Char('\n');
-      start = cut;
+      at = cut;
     }
-    out += text.mid(start, end - start);
+    out += text.mid(at, end - at);
     at = end;
   }
   return out;
@@ -273,14 +284,12 @@
 CWhatHolds WhatHolds() {
   WatchModalLoops();
   CWhatHolds holds;
-  if (QApplication::activePopupWidget()) {
+  CShownWindows* watch = ShownWindows();
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
     // A pop-up menu's exec is a loop too, and its caller acts on its answer.
-    if (ShownWindows() && ShownWindows()->PopupLoopRuns())
-      holds.m_PopupLoop = true;
-    else {
-      holds.m_PopupWithoutLoop = true;
-      holds.m_MenuWithoutLoop = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
-    }
+    holds.m_PopupLoop = watch && watch->PopupLoopRuns();
+    holds.m_PopupWithoutLoop = !holds.m_PopupLoop;
+    holds.m_MenuWithoutLoop = holds.m_PopupWithoutLoop && qobject_cast<const QMenu*>(popup) != nullptr;
   }
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (const QWidget* window : windows) {
@@ -291,7 +300,7 @@
     else
       holds.m_DialogLoop = true;
   }
-  if (ShownWindows() && ShownWindows()->LoopAfterCloseRuns())
+  if (watch && watch->LoopAfterCloseRuns())
     holds.m_DialogLoop = true;
   return holds;
 }
